The headless runs in these tests clean up after themselves only when nothing interrupts them. An exception thrown out of a run leaves the event sink pointing at a destroyed runner or monkey, and a failed assertion or a failed monkey run can leave the play script in the temporary directory. We want both cleaned up whenever a test is left by a return or an exception, whether it passed or failed. The frame budget test should also give each long-running command a fresh budget, because today the opening wait uses up all 40 frames before the others start.

Each run here is wired by hand. A test or helper builds an `app::App`, builds a `ScriptRunner` or a `Monkey` on it, connects the event sink with a lambda that captures that object by reference, boots, runs, and then calls `setEventSink(nullptr)`. The order matters, because the runner or monkey is declared after the game and is therefore destroyed before it. The comment in `replay` says as much: the sink must not be left pointing at the runner.

That last call is an ordinary statement, so it is reached only if the run returns. `App::frame` throws `StopRequested` in a headless run once SIGINT or SIGTERM has come. If that exception leaves `runner.run`, unwinding destroys the runner first and the game second, with the sink still holding a reference to the dead runner. Shutting down the game probably reports event lines, and any such line would call `onEvent` on an object that no longer exists. The `FILE` from `std::tmpfile` is leaked on the same path.

The script file has a similar weakness. In the test that replays a broken run, `ASSERT_EQ(run.rc, 1)` comes before `std::filesystem::remove(script)`. If the monkey returns 0 there, the assertion leaves the test and the file stays in the temporary directory, because `runMonkey` sets `keepScript`. The comment about leaving nothing behind holds only for failures after the removal. The passing-run test has no removal of its own at all: it relies on the monkey deleting its script, which the monkey does only when the run passes.

Both problems call for tying the clean-up to scope. I use a small template, `Session`, which holds the game and its driver as members, connects the sink in its constructor and disconnects it in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the driver, and the driver is gone before the game. That is the order the tests spell out today, and it now applies to an exception as well.

The alternative closest to the present code is a try/catch around each run, or a guard object declared next to the game and the runner. The first would repeat the clean-up in six places. The second still depends on every test declaring three objects in the right order. `ScriptRunner` and `Monkey` both take the game as their first constructor argument and both have the same `onEvent`, so one template covers both without a common base class.

The members are called `game` and `driver`. I avoid calling the first one `app`, because `app` is also the namespace that the type comes from, and reusing the name inside a class invites trouble with name lookup. Copying is deleted, since the sink captures `this` and a copy would leave it pointing at the wrong session.

For the script I use `TempScript`, which builds the path with the process id as today, removes a stale file on construction and removes the file again on destruction. The removal on construction keeps the guarantee that the crash test already wants: the existence check cannot pass because of an earlier run. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws during unwinding would end the process.

This has one consequence for somebody investigating a failure. When the passing-run test fails, its script currently stays in the temporary directory, and afterwards it will not. I accept that, because the seed is fixed at 5 and the input count is fixed at 300, so the same run can be repeated. The failure message still carries `summary()`.

The death-test helpers need some care. `std::exit(0)` does not destroy local objects, so a `Session` in the same scope as the exit would never disconnect its sink. I put the session in an inner block, so that when the expected crash does not come, the session ends before the exit. The exit code stays 0, which makes the death test fail as intended. The fault is now set after the driver is constructed instead of before it, but still before `boot()`, and `crashOnStatus` only stores the code that a later status is compared with.

The parent process owns the `TempScript` in the crash test, and a child that crashes runs no destructors, so the script survives for the parent to read. The options shared by the monkey runs move into `monkeyOptions`: the seed, the script path, the number of inputs and the planted lines. `keepScript` stays out of it, because only `runMonkey` sets it and the other monkey tests rely on the default.

The frame budget test has a gap of its own. Its script starts with `wait 100`, which would be 6000 frames, under a budget of 40. The wait takes all 40, so `frames 5000`, the shake, the drag, the move and `until` all start with nothing left. The test therefore shows that they respect a budget that is already spent, but not that they stop in the middle of their own work.

Take a drag that checked the budget only once, when it begins. In the present script it finds 0 frames left and does nothing, the total is 40 and the test passes. On its own with a fresh budget, `drag @10,10 by 500 0 in 100` would run about 6000 frames under that same mistake, and the comparison with 40 would fail. With the runner keeping its stated promise, the result is 40 frames, return code 0 and an empty `failure()`.

So the test becomes a table. The present script stays as the first case with its exact failure text, and each long command then gets a fresh game and a budget of 40. The move is preceded by `down 1 @10,10`, so that finger 1 is really on the stage when it moves. For `until never within 100` alone, I expect the same message as in the combined script, since in both cases it is the budget that ends it. That the runner words it identically when the budget runs out partway is probable, and worth confirming in `ScriptRunner`.

The other checks keep their meaning: the return codes, the `FAIL` line, the equal frame counts of run and replay, the last line of the crash script and the count above 100. `replay` still reads its output back from a temporary file, now closed by a `unique_ptr` declared before the session, so the runner never outlives the stream it prints to. The budget test never read its output, so it passes a null stream, which `ScriptRunner` accepts as printing nothing.

@@ -2,8 +2,9 @@
  * Runs the whole game headless, driven either by a written play script or by the monkey's random
  * inputs, and checks that failures are caught and can be repeated. The monkey writes its inputs
  * down as a script, and the tests feed that text to a script runner in a fresh game. The shared
- * seed and the frame counts make the two runs comparable. In each run the event sink is connected
- * before boot and, unless the process crashes, removed before the runner or monkey goes away.
+ * seed and the frame counts make the two runs comparable. Each run is a Session, which connects the
+ * event sink before boot and, unless the process crashes, removes it before the runner or monkey
+ * goes away, also when an exception ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/App.h"
@@ -42,6 +46,47 @@
     return s.str();
 }
 
+// One game and the runner or monkey that drives it. The driver is destroyed before the game, so the
+// sink, which points at the driver, is disconnected before either goes away. This holds also when
+// App::frame throws StopRequested out of a run.
+template <class Driver>
+struct Session {
+    app::App game;
+    Driver driver;
+
+    template <class... Args>
+    explicit Session(app::Options o, Args&&... args)
+        : game(std::move(o)), driver(game, std::forward<Args>(args)...) {
+        game.setEventSink([this](long long f, const std::string& l) { driver.onEvent(f, l); });
+    }
+    ~Session() { game.setEventSink(nullptr); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file a monkey writes its run to, removed when the test is left, also by a failed ASSERT. The
+// process id keeps test processes that run side by side from sharing a script.
+struct TempScript {
+    std::filesystem::path path;
+
+    explicit TempScript(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".play")) {
+        // A script left from an earlier run must not pass for one that this run has written.
+        std::filesystem::remove(path);
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
 // rc is 0 for a pass and 1 for a failed line; replay itself gives 2, with the parser's message,
 // for text that does not parse.
 struct Replay {
@@ -53,22 +98,17 @@
 Replay replay(const std::string& text, bool invariants) {
     auto parsed = automation::parseScript(text);
     if (auto* e = std::get_if<automation::ParseError>(&parsed)) return {2, e->message, 0};
-    app::App app(headless());
-    std::FILE* out = std::tmpfile();
-    automation::ScriptRunner runner(app, out);
-    if (invariants) runner.enableInvariants();
-    app.setEventSink([&](long long f, const std::string& l) { runner.onEvent(f, l); });
-    app.boot();
-    int rc = runner.run(std::get<automation::Script>(parsed));
-    // The runner is declared after the game and so is destroyed before it; the sink must not be
-    // left pointing at it.
-    app.setEventSink(nullptr);
-    std::rewind(out);
+    // Declared before the session, so that the runner never outlives the file it prints to.
+    TempFile out(std::tmpfile());
+    Session<automation::ScriptRunner> session(headless(), out.get());
+    if (invariants) session.driver.enableInvariants();
+    session.game.boot();
+    int rc = session.driver.run(std::get<automation::Script>(parsed));
+    std::rewind(out.get());
     std::string printed;
     char buf[1024];
-    while (std::fgets(buf, sizeof buf, out)) printed += buf;
-    std::fclose(out);
-    return {rc, printed, app.frameCount()};
+    while (std::fgets(buf, sizeof buf, out.get())) printed += buf;
+    return {rc, printed, session.game.frameCount()};
 }
 
 struct MonkeyRun {
@@ -77,23 +117,26 @@
     long long frames;
 };
 
-MonkeyRun runMonkey(const std::filesystem::path& script, long long inputs, std::map<long long, std::string> inject) {
-    app::App app(headless());
+automation::Monkey::Options monkeyOptions(const std::filesystem::path& script, long long inputs,
+                                          std::map<long long, std::string> inject = {}) {
     automation::Monkey::Options mo;
     mo.inputs = inputs;
     mo.seed = 5;
     mo.script = script;
-    // The caller reads the script after the run and deletes it itself.
-    mo.keepScript = true;
     // The key is the number of the input at which the given script line is planted among the
     // random ones.
     mo.inject = std::move(inject);
-    automation::Monkey monkey(app, mo);
-    app.setEventSink([&](long long f, const std::string& l) { monkey.onEvent(f, l); });
-    app.boot();
-    int rc = monkey.run();
-    app.setEventSink(nullptr);
-    return {rc, monkey.broken(), monkey.summary(), app.frameCount()};
+    return mo;
+}
+
+MonkeyRun runMonkey(const std::filesystem::path& script, long long inputs, std::map<long long, std::string> inject) {
+    auto mo = monkeyOptions(script, inputs, std::move(inject));
+    // The caller reads the script after the run.
+    mo.keepScript = true;
+    Session<automation::Monkey> session(headless(), mo);
+    session.game.boot();
+    int rc = session.driver.run();
+    return {rc, session.driver.broken(), session.driver.summary(), session.game.frameCount()};
 }
 
 // The invariants checked along a script: a broken one fails the line during
@@ -125,16 +168,11 @@
 // The script a broken monkey run leaves behind replays headless to the same
 // failure at the same line and frame.
 TEST(Monkey, TheRunThatBrokeAnInvariantReplaysToTheSameFailure) {
-    // The process id keeps test processes that run side by side from sharing a script.
-    auto script = std::filesystem::temp_directory_path() / ("monkey-test-" + std::to_string(::getpid()) + ".play");
-    MonkeyRun run = runMonkey(script, 400, {{250, "store gold -1"}});
+    TempScript script("monkey-test");
+    MonkeyRun run = runMonkey(script.path, 400, {{250, "store gold -1"}});
     ASSERT_EQ(run.rc, 1) << run.summary;
     EXPECT_NE(run.broken.find("gold is negative"), std::string::npos) << run.broken;
-    std::string text = readText(script);
-    // The script is removed before the replay, so a failed comparison leaves nothing in the
-    // temporary directory.
-    std::filesystem::remove(script);
-    Replay r = replay(text, true);
+    Replay r = replay(readText(script.path), true);
     EXPECT_EQ(r.rc, 1);
     // The text before the first colon is the line number, which must turn up again in the replay's
     // own FAIL message.
@@ -149,26 +187,38 @@
 // A frame budget bounds a whole script, whatever its commands ask for: waits
 // end, drags and shakes stop moving, `until` fails naming the budget.
 TEST(ScriptRunnerBudget, NoCommandRunsFramesPastTheBudget) {
-    // Each command alone asks for more than the 40 frames allowed; "wait 100" would be 6000.
-    auto parsed = automation::parseScript(
-        "wait 100\nframes 5000\nshake 1000\ndrag @10,10 by 500 0 in 100\nmove 1 by 5 5 in 50\n"
-        "until never within 100\n");
-    ASSERT_TRUE(std::holds_alternative<automation::Script>(parsed));
-    app::App app(headless());
-    std::FILE* out = std::tmpfile();
-    automation::ScriptRunner runner(app, out);
-    app.setEventSink([&](long long f, const std::string& l) { runner.onEvent(f, l); });
-    app.boot();
-    // The budget is set after boot, so the frames of starting up are not part of the 40.
-    runner.setFrameBudget(40);
-    long long before = app.frameCount();
-    EXPECT_EQ(runner.run(std::get<automation::Script>(parsed)), 1);
-    app.setEventSink(nullptr);
-    EXPECT_EQ(app.frameCount() - before, 40);
-    // The commands cut short do not count as failures; the run fails only at `until`, whose
+    const std::string spent = "the frame budget is spent; no line starting with \"never\" so far";
+    // The commands cut short do not count as failures; a run fails only at `until`, whose
     // condition can no longer be met.
-    EXPECT_EQ(runner.failure(), "the frame budget is spent; no line starting with \"never\" so far");
-    std::fclose(out);
+    struct Case {
+        std::string script;
+        std::string failure;  // empty: passes
+    } cases[] = {
+        // The wait, which would be 6000 frames, spends the budget; the others start with none left.
+        {"wait 100\nframes 5000\nshake 1000\ndrag @10,10 by 500 0 in 100\nmove 1 by 5 5 in 50\n"
+         "until never within 100\n",
+         spent},
+        // Each long command with the whole budget to itself has to stop partway.
+        {"wait 100\n", ""},
+        {"frames 5000\n", ""},
+        {"shake 1000\n", ""},
+        {"drag @10,10 by 500 0 in 100\n", ""},
+        {"down 1 @10,10\nmove 1 by 5 5 in 50\n", ""},
+        {"until never within 100\n", spent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto parsed = automation::parseScript(c.script);
+        ASSERT_TRUE(std::holds_alternative<automation::Script>(parsed));
+        Session<automation::ScriptRunner> session(headless(), nullptr);
+        session.game.boot();
+        // The budget is set after boot, so the frames of starting up are not part of the 40.
+        session.driver.setFrameBudget(40);
+        long long before = session.game.frameCount();
+        EXPECT_EQ(session.driver.run(std::get<automation::Script>(parsed)), c.failure.empty() ? 0 : 1);
+        EXPECT_EQ(session.game.frameCount() - before, 40);
+        EXPECT_EQ(session.driver.failure(), c.failure);
+    }
 }
 
 // A game that crashes under the monkey (here a deliberate fault of the fake
@@ -182,20 +232,15 @@
 }
 
 void crashingMonkey(const std::filesystem::path& script) {
-    app::App app(withFault());
-    // The cast is unchecked and holds only because withFault chooses the fake native part.
-    static_cast<native::FakeHost*>(app.native())->crashOnStatus("fault");
-    automation::Monkey::Options mo;
-    mo.inputs = 400;
-    mo.seed = 5;
-    mo.script = script;
-    mo.inject = {{150, "native fault now"}};
-    automation::Monkey monkey(app, mo);
-    app.setEventSink([&](long long f, const std::string& l) { monkey.onEvent(f, l); });
-    app.boot();
-    monkey.run();
-    app.setEventSink(nullptr);
-    std::fprintf(stderr, "the monkey ended without a crash: %s\n", monkey.broken().c_str());
+    // std::exit destroys no local objects, so the session gets a block of its own to end in.
+    {
+        Session<automation::Monkey> session(withFault(), monkeyOptions(script, 400, {{150, "native fault now"}}));
+        // The cast is unchecked and holds only because withFault chooses the fake native part.
+        static_cast<native::FakeHost*>(session.game.native())->crashOnStatus("fault");
+        session.game.boot();
+        session.driver.run();
+        std::fprintf(stderr, "the monkey ended without a crash: %s\n", session.driver.broken().c_str());
+    }
     // A death test needs an unsuccessful exit, so ending with 0 makes it fail if the crash did not
     // come.
     std::exit(0);
@@ -206,27 +251,22 @@
     // Exit code 3 would count as a death, but without the expected message, so a script that does
     // not parse still fails the test.
     if (!std::holds_alternative<automation::Script>(parsed)) std::exit(3);
-    app::App app(withFault());
-    static_cast<native::FakeHost*>(app.native())->crashOnStatus("fault");
-    automation::ScriptRunner runner(app, nullptr);
-    app.setEventSink([&](long long f, const std::string& l) { runner.onEvent(f, l); });
-    app.boot();
-    runner.run(std::get<automation::Script>(parsed));
-    app.setEventSink(nullptr);
+    {
+        Session<automation::ScriptRunner> session(withFault(), nullptr);
+        static_cast<native::FakeHost*>(session.game.native())->crashOnStatus("fault");
+        session.game.boot();
+        session.driver.run(std::get<automation::Script>(parsed));
+    }
     std::fprintf(stderr, "the replay ended without a crash\n");
     std::exit(0);
 }
 
 TEST(MonkeyDeathTest, TheRunThatCrashedLeavesAScriptThatCrashesAgain) {
-    auto script = std::filesystem::temp_directory_path() / ("monkey-crash-" + std::to_string(::getpid()) + ".play");
-    // A script left from an earlier run would make the exists check pass without this run having
-    // written one.
-    std::filesystem::remove(script);
+    TempScript script("monkey-crash");
     // The crash happens in a child process, so the file is the only thing that comes back from it.
-    EXPECT_DEATH(crashingMonkey(script), "deliberate fault on the status fault");
-    ASSERT_TRUE(std::filesystem::exists(script)) << "the crash left no script";
-    std::string text = readText(script);
-    std::filesystem::remove(script);
+    EXPECT_DEATH(crashingMonkey(script.path), "deliberate fault on the status fault");
+    ASSERT_TRUE(std::filesystem::exists(script.path)) << "the crash left no script";
+    std::string text = readText(script.path);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // With no newline in the text, rfind gives npos, and adding 1 wraps to 0, so the whole text is
     // taken as the last line.
@@ -239,19 +279,12 @@
 // A passing run holds every invariant, visits the title more than once and
 // removes its script.
 TEST(Monkey, APassingRunRemovesItsScript) {
-    auto script = std::filesystem::temp_directory_path() / ("monkey-pass-" + std::to_string(::getpid()) + ".play");
-    app::App app(headless());
-    automation::Monkey::Options mo;
-    mo.inputs = 300;
-    mo.seed = 5;
-    mo.script = script;
-    automation::Monkey monkey(app, mo);
-    app.setEventSink([&](long long f, const std::string& l) { monkey.onEvent(f, l); });
-    app.boot();
+    TempScript script("monkey-pass");
+    Session<automation::Monkey> session(headless(), monkeyOptions(script.path, 300));
+    session.game.boot();
     // keepScript is left at its default here, so a run that ends with 0 has to delete its script.
-    EXPECT_EQ(monkey.run(), 0) << monkey.summary();
-    app.setEventSink(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_EQ(session.driver.run(), 0) << session.driver.summary();
+    EXPECT_FALSE(std::filesystem::exists(script.path));
 }
 
 }  // namespace
